When more than one Docker client is installed, the detector uses only the first one it finds. If that client is broken or cannot reach its daemon, no containers are shown and none can be stopped, even though another installed client would work.

Listing and stopping should both go on to the next installed client when an earlier one fails before the time limit. The present limits of 4 and 8 seconds should cover the whole request. A stop must not move past a client that can still list containers, since another client may reach a different daemon. Behaviour with a single client should stay as it is.

Both requests start in the same way today. The worker calls `ToolPaths::firstExecutable(candidates)`, takes the one path it returns and runs only that client. The candidates form an ordered list, but everything after the first executable entry is ignored. The choice therefore rests on whether a file can be executed, which says little about whether that client can talk to a daemon.

For a listing, the consequence is that a run which does not exit, or exits with a status other than 0, becomes `std::nullopt`. The code after the `co_await` then calls `backOff->failed(clock())` and returns an empty `DockerContainers`. A leftover client early in the list thus hides every container, and the growing pause makes the detector ask that same client less and less often. Nothing in this path reaches a later candidate.

Take two executable candidates, A and B. A exits with status 1 for `ps`, and B exits with status 0 and prints a container `web` publishing `0.0.0.0:8080->80/tcp`. Under the present lines A's status gives `std::nullopt`, so the result is empty. Under the new lines the loop asks B next, B's output is returned, and host port 8080 maps to `web`. The back-off records a success, because the request as a whole has succeeded.

Stopping has the same cause and a similar symptom. The stop worker runs the first client and looks for the container name on a line of its own in the output. If that client cannot reach its daemon, the name is not echoed and the result is false. `PortMonitor` calls the stop with a name taken from a container, so once listing can come from B, stopping has to be able to reach B too. Fixing only the listing would show containers that cannot be stopped.

The first thing I need is the full set of usable clients instead of one path. `installedClients` passes each candidate to `ToolPaths::firstExecutable` as a list of one, so the test for being executable stays in the place that already owns it, and the order is kept. `dockerPath()` still returns the first executable candidate, which is the preferred client, and I only add a comment there saying that the requests may go further.

Several candidate paths can be links to one and the same binary. Asking it twice would only repeat the failure and spend time, so I compare the canonical path of each client and keep the first path that leads to a given file. The path that gets run is still the candidate itself and not the link's target, because a tool may depend on the name it is started by.

Time is the main risk of a loop. If every client received the full `listTimeout` of 4.0 seconds, two hanging clients would hold a refresh for 8 seconds. I therefore let all runs of one request draw on one allowance, kept in a small `ClientRequest` class. The first run receives the limit unchanged, so a single client sees exactly the 4.0 or 8.0 it gets now. If A fails after 0.1 seconds, B gets about 3.9 for the listing.

A run that ends as `timedOut` sets the remaining time to zero explicitly. `QElapsedTimer::elapsed()` counts whole milliseconds, so a subtraction alone could leave a sliver of time and start a pointless run. The price is that a client which hangs until the limit leaves no time for the next one. I accept that, because the alternative is to cut the first client's share, and that would make a slow but healthy client fail where it succeeds today.

Stopping needs more care than listing, because two clients may be connected to different daemons. If A answers that it has no container called `web`, blindly moving on to B could stop an unrelated container with the same name. Standard error is discarded by the runner, so I cannot tell "no such container" from "no daemon" by its message, and a non-zero status does not separate them either.

What does separate them is the listing itself. `detect()` reads the first client that can list, so after an unconfirmed stop I ask the same client for a listing. If it gives one, it is the client the containers come from, and its refusal is final. If it gives none and time remains, the next client is asked. In the example, A fails both the stop and the listing, B echoes `web`, and the result is true instead of today's false. If A can list, the result is false and B is never run.

I considered always listing before a stop to find the right client. That would add a run to every stop on a machine with two clients, even when the first one works. Checking afterwards costs nothing in the successful case, and the check is skipped for the last client because its answer could change nothing. With one client installed, a stop is therefore still exactly one run.

Remembering which client answered last would save the failing run at each refresh, but it needs state shared between requests and a rule for forgetting it when the preferred client recovers. Asking in order each time returns to that client by itself. One narrow case remains: a first client that recovers between a refresh and a stop receives that stop first, and it could hold a container of the same name. That window is short, and I see no cheap way to close it here.

The rule for confirming a stop does not change: some line of the output must equal the container name, whatever the exit status. Both this check and `parseContainerList` split text on the same three line endings, so I put that split into `outputLines` and use it in both places. The comment about the deprecation notice for `--time` stays with the check, since it explains why other output does not count.

Tests can script the `OutcomeRunner` with two executable temporary files. They should pin that a failing first client leads to the second one's listing, that a working first client is the only one run, and that a `timedOut` result ends the request. For stopping, they should cover the fallback, the refusal by a client that can still list, and a single client being run once with 8.0 seconds. A link to the first file should add no further run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <pwd.h>
@@ -29,9 +30,72 @@
     return qEnvironmentVariable("USER");
 }
 
+// Every candidate that is an executable file, in order. Several candidates may
+// be links to one client, which is then kept once, under its first path.
+QStringList installedClients(const QStringList& candidates)
+{
+    QStringList clients;
+    QStringList targets;
+    for (const QString& candidate : candidates) {
+        const QString client = ToolPaths::firstExecutable(QStringList{candidate});
+        if (client.isEmpty())
+            continue;
+        const QString target = QFileInfo(client).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        clients << client;
+    }
+    return clients;
+}
+
 bool isOptionLike(const QString& name)
 {
     return name.startsWith(QLatin1Char('-'));
+}
+
+// The lines of a client's output, whichever line ending it uses.
+QStringList outputLines(const QString& output)
+{
+    return output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The client runs that serve one request. They share one time limit, so that
+// asking a further client does not make the request longer.
+class ClientRequest
+{
+public:
+    ClientRequest(OutcomeRunner runner, double limit) : m_runner(std::move(runner)), m_secondsLeft(limit) {}
+
+    bool hasTimeLeft() const { return m_secondsLeft > 0; }
+
+    CommandResult run(const QString& client, const QStringList& arguments)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CommandResult result = m_runner(client, arguments, m_secondsLeft);
+        // Set outright: whole milliseconds could leave a sliver of time.
+        if (result.outcome == CommandResult::Outcome::timedOut)
+            m_secondsLeft = 0;
+        else
+            m_secondsLeft -= static_cast<double>(timer.elapsed()) / 1000;
+        return result;
+    }
+
+private:
+    OutcomeRunner m_runner;
+    double m_secondsLeft;
+};
+
+// The container listing of one client; nothing when it fails to give one.
+std::optional<QString> listingFrom(const QString& client, ClientRequest& request)
+{
+    const QStringList arguments{QStringLiteral("ps"), QStringLiteral("--no-trunc"),
+                                QStringLiteral("--format"), DockerDetector::listFormat};
+    const CommandResult run = request.run(client, arguments);
+    if (!run.exited() || run.exitCode != 0)
+        return std::nullopt;
+    return run.output;
 }
 
 } // namespace
@@ -81,6 +145,7 @@
 
 QString DockerDetector::dockerPath() const
 {
+    // The preferred client; a request goes on to later ones when it fails.
     return ToolPaths::firstExecutable(m_candidates);
 }
 
@@ -113,7 +178,7 @@
 DockerContainers DockerDetector::parseContainerList(const QString& output)
 {
     DockerContainers containers;
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = outputLines(output);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         if (fields.size() < 4)
@@ -137,19 +202,21 @@
     // operand twice.
     QFuture<std::optional<QString>> listing =
         QtConcurrent::run(&blockingPool(), [candidates = m_candidates, runner = m_runner]() -> std::optional<QString> {
-            const QString docker = ToolPaths::firstExecutable(candidates);
-            if (docker.isEmpty())
-                return std::nullopt;
-            const QStringList arguments{QStringLiteral("ps"), QStringLiteral("--no-trunc"),
-                                        QStringLiteral("--format"), listFormat};
-            const CommandResult run = runner(docker, arguments, listTimeout);
-            if (!run.exited() || run.exitCode != 0)
-                return std::nullopt;
-            return run.output;
+            ClientRequest request(runner, listTimeout);
+            const QStringList clients = installedClients(candidates);
+            for (const QString& client : clients) {
+                if (!request.hasTimeLeft())
+                    break;
+                const std::optional<QString> output = listingFrom(client, request);
+                if (output)
+                    return output;
+            }
+            return std::nullopt;
         });
     const std::shared_ptr<RetryBackOff> backOff = m_backOff;
     const std::function<qint64()> clock = m_clock;
     const std::optional<QString> output = co_await listing;
+    // One working client is a success, even when those before it failed.
     if (!output) {
         backOff->failed(clock());
         co_return DockerContainers();
@@ -165,17 +232,27 @@
     if (containerName.isEmpty() || isOptionLike(containerName))
         co_return false;
     QFuture<bool> stopped = QtConcurrent::run(&blockingPool(), [candidates = m_candidates, runner = m_runner, containerName] {
-        const QString docker = ToolPaths::firstExecutable(candidates);
-        if (docker.isEmpty())
-            return false;
+        ClientRequest request(runner, stopTimeout);
+        const QStringList clients = installedClients(candidates);
         // "--" ends the options, so the name is always taken as a name.
         const QStringList arguments{QStringLiteral("stop"), QStringLiteral("--time"), QStringLiteral("3"),
                                     QStringLiteral("--"), containerName};
-        const QString output = runner(docker, arguments, stopTimeout).output;
-        // The client echoes each stopped name on a line of its own. Any other
-        // output (recent clients print a deprecation notice for --time on
-        // standard output) is no confirmation.
-        return output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).contains(containerName);
+        for (const QString& client : clients) {
+            if (!request.hasTimeLeft())
+                break;
+            // The client echoes each stopped name on a line of its own. Any other
+            // output (recent clients print a deprecation notice for --time on
+            // standard output) is no confirmation.
+            if (outputLines(request.run(client, arguments).output).contains(containerName))
+                return true;
+            // The first client that can list is the one detect() reads, so its
+            // refusal is final: the next one may reach another daemon, with
+            // another container of the same name.
+            if (client == clients.last() || !request.hasTimeLeft() ||
+                listingFrom(client, request).has_value())
+                break;
+        }
+        return false;
     });
     co_return co_await stopped;
 }
